TextLines can report a highlighted line as high contrast although its text is barely visible, because the box background beside or around the highlight counts too. When the highlight's colour is the line's most common one, judge only what lies within the highlight, so unreadable selected entries fail readability checks.

For each line, TextLines takes the most common colour as `line.background` and raises `line.contrast` to the strongest contrast that any pixel across the full width of `area` has against it. That works on plain lines. When a highlight is narrower than the box, however, `line.background` is the highlight's colour, and the pixels beside it still have the colour of the surrounding box. These margin pixels contrast with the highlight and set the score, whatever the text on it looks like.

Take a white box 100 pixels wide, with a black highlight over columns 5 to 94 and text of (60,60,60) on it. At present the white margin against black gives a contrast of 21, so the line passes the 3.0 that ExpectLinesReadable asks for. Reading each row from its first to its last black pixel leaves only the text and the highlight, which gives about 1.9, and the line fails as it should. With white text on the same highlight the score is 21 both before and after, because the text lies between highlight pixels.

Simply skipping pixels of the box's background colour would be wrong, since text on a highlight often has exactly that colour. Limiting the columns keeps such text. I find the limits per row rather than once per line, so that rounded corners and an outline around the highlight are left out as well. The limits apply only when `line.background` differs from `background`. Lines on the box's own background therefore keep their full width and their present score, even where a glyph touches the edge of the box.

A row without any pixel of the highlight's colour now adds nothing, and a solid block without text scores 1 instead of its contrast with the surroundings. This also means that the approach assumes a flat highlight: a vertical gradient would be judged only on the rows that hold its most common colour. The lists under test probably use flat fills, but that still has to be checked. A test should pin down the faint and the white text on an inset highlight, and a plain line whose score stays the same.

@@ -1,9 +1,10 @@
 /*
  * Measures how readable the text in a screenshot is. TextLines scans the box row by row against
  * its most common colour, groups each run of rows holding a pixel that stands out into a line, and
- * scores each line by the strongest contrast between any of its pixels and that line's own most
- * common colour. StillScreenArea captures an area repeatedly until it stops changing, so these
- * measures read a settled screen, and ExpectLinesReadable applies them to a whole shot.
+ * scores each line by the strongest contrast between its pixels and that line's own most common
+ * colour, the surroundings of a highlight left out. StillScreenArea captures an area repeatedly
+ * until it stops changing, so these measures read a settled screen, and ExpectLinesReadable
+ * applies them to a whole shot.
  */
 #include "tests/shared/Legibility.h"
 
@@ -112,8 +113,17 @@
         // with the highlight.
         line.background =
             MostCommonColour(shot, WindowBox{area.x, line.top, area.width, line.height});
+        // The box's background around a narrower highlight says nothing about the text on it, so
+        // a highlighted row is read from its first to its last pixel of the highlight's colour.
+        const bool highlighted = line.background != background;
         for (int y = line.top; y < end; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x)
+            int left = area.x;
+            int right = area.x + area.width;
+            while (highlighted && left < right && PixelAt(shot, left, y) != line.background)
+                ++left;
+            while (highlighted && left < right && PixelAt(shot, right - 1, y) != line.background)
+                --right;
+            for (int x = left; x < right; ++x)
                 line.contrast =
                     std::max(line.contrast, ContrastRatio(PixelAt(shot, x, y), line.background));
         }
